The tests of the tools' command-line parser know a single command that takes exactly one argument. Nothing there shows that a tool with two commands runs the right one, that a command can take an open-ended list of arguments, or that one command refuses another's option. The `RunTool` table also says nothing about a stream that should stay silent, so help text leaking into the error stream would pass. Please cover these cases, and have each line of that table state what ran and with which arguments, keeping every present expectation.

The parser tests are built around one `CommandSpec`, `kDump`, whose minimum and maximum argument counts are both 1. `ParseCommand` passes that spec directly to `CommandLineParser::parse`, and the `RunTool` test builds its tool from the same single row. So the tests pin the behaviour of one command shape well, but they say nothing about behaviour that only appears when a tool has more than one command or when a command has no upper limit.

The header allows both. `CommandSpec::kAnyCount` stands for "no upper limit" on `maxArguments`, and a tool is described as a table of rows, where adding a command means adding a row. A dispatcher that always picked the first known row, or a bound check that mishandled `kAnyCount`, would break such tools while these tests stayed green.

The second gap is in the `RunTool` table. Its comment is honest about it: an empty fragment is found at position 0 of any string, so it checks nothing for that stream. Take the line `{"dump", "--help"}`, which expects status 0, a usage fragment on `out` and an empty fragment for `err`. If `runTool` wrote the usage to both streams, `err.str().find("")` would still return 0, which is not `npos`, and the line would pass.

The header's contract is stricter than that. A bad command line puts the reason and the usage on `err`, while help goes to `out` with status 0. Scripts that redirect one of the two streams depend on this separation, so an empty expectation should mean that the stream is empty. I want that meaning in the check itself, because then every present row becomes stricter without changing its text.

For the second command I add a spec, `kMerge`, with the arguments "OUT IN...", a minimum of 2, a maximum of `kAnyCount` and one flag, `--force`. A minimum of 2 is more useful than 0 or 1, because it lets a test supply some arguments and still fall short. The flag differs from both options of `kDump`, so I can also check that options belong to their own command.

The parse cases need a way to choose the spec. I could write a separate `TEST` for the new command, but it would repeat the checks on kind, arguments and error that `ParseCommand` already makes. Instead, `ParseCase` gets a last member, a pointer to the spec that defaults to `&kDump`. The present cases then keep their meaning and their text, and only the cases about the other command name it.

With that in place, the words `out.dbf a.dbf --force b.dbf c.dbf` parsed against `kMerge` must give `Kind::Run` with four arguments in order and the flag left out of them. Against `kDump` the same words could never be accepted, since its maximum is 1. Exactly two arguments must also run, which pins the lower bound from its accepting side. A single `out.dbf` must give `Kind::Error`.

For that refusal I expect only the fragment "merge needs". The present case for `kDump` expects "dump needs FILE", so the command name followed by "needs" is a fair inference. What follows when some of the arguments were given is less certain, and I would rather not pin wording that I have only inferred from the case where none were given.

The case for another command's option passes `--tag ID` to `kMerge` after two valid arguments, and expects "unknown option --tag". The same option is accepted by `kDump`, so this shows that the parser looks only at the spec it was given. The present case with `--jsn` cannot show this, because no command has that option.

In the `RunTool` test, the present check on `ran` is made once, after the loop, and expects "t.dbf json". That string holds the values of the last call that assigned it and does not name a command. With two commands, I need to know for each line which one ran and what it received. So each function records its own name along with its arguments, `ran` is cleared before each line, and every line states the expected record. The first line now expects "dump t.dbf json", which keeps the old check and adds the name; lines for help or errors expect an empty record.

The function of the second command does two things differently from the first. It returns 4 instead of 3, so the two run statuses cannot be confused with each other, with 0 or with the usage status 7. It also writes "skipped 1" to the error stream. The first function leaves its error stream parameter unnamed, so at present no test shows that a command's own messages reach `err`. For the line that merges `a.dbf` and `b.dbf` into `out.dbf` with `--force`, the new expectation is status 4, nothing on `out`, "skipped 1" on `err` and the record "merge out.dbf a.dbf b.dbf force".

A few more lines complete the table. `dump -- --json` must run the first command with `--json` as its argument and without the flag, which gives the record "dump --json". Short help after the second command and the tool's own help must show that command's usage line, `merge OUT IN... [--force]`. Too few arguments and an option of the other command must give status 7 with the usage of `merge`, not that of `dump`. Placing the new row after `kDump` keeps the present help fragment valid, since it expects the `dump` entry right after "commands:".

The stream check goes into a small helper that takes the stream's name, the expected fragment and the text. It compares with an empty string when the fragment is empty, and searches otherwise. Writing the branch twice inside the loop would work too, but naming the stream in the message makes a failure easier to read. As the table is longer now, I also put the line's arguments into a `SCOPED_TRACE`, so that a wrong status or a wrong record points to its command line.

The risk lies in expectations that go beyond what the parser promises. I avoid the column layout of the option help for the new command, an empty value after `--tag=`, and `help` followed by an unknown name, because nothing I know of settles those. What I do expect follows from the header's contract or from the message forms that the present cases already pin. Only test code changes, so the tools themselves behave as before.

@@ -15,6 +15,15 @@
 const CommandSpec kDump{
     "dump", "FILE", "the records",
     1,      1,      {{"--tag", "NAME", "tag order"}, {"--json", "", "as JSON"}}};
+
+// A second command with no upper argument limit and an option of its own, to tell one command's
+// rules from another's.
+const CommandSpec kMerge{"merge",
+                         "OUT IN...",
+                         "the records of several files",
+                         2,
+                         CommandSpec::kAnyCount,
+                         {{"--force", "", "over an existing OUT"}}};
 
 // One command line and its expectation: arguments, tag and json are checked only for Run, and
 // error only for Error, where it must appear somewhere in the message.
@@ -25,14 +34,15 @@
     std::vector<std::string> arguments;  // for Run
     std::string tag;                     // --tag's value, for Run
     bool json = false;
-    std::string error = {};  // a fragment, for Error
+    std::string error = {};            // a fragment, for Error
+    const CommandSpec* spec = &kDump;  // the command whose words these are
 };
 
 class ParseCommand : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommand, TakesOptionsWhereverTheyStand) {
     const ParseCase& c = GetParam();
-    const ParseOutcome outcome = CommandLineParser::parse(kDump, c.words);
+    const ParseOutcome outcome = CommandLineParser::parse(*c.spec, c.words);
     // ASSERT stops a case whose kind is wrong, so the field checks below never run against an
     // outcome of another kind; the parser's error text explains the failure.
     ASSERT_EQ(c.kind, outcome.kind) << outcome.error;
@@ -69,6 +79,14 @@
                   "",
                   false,
                   "unknown option --jsn"},
+        ParseCase{"OptionOfAnotherCommand",
+                  {"out.dbf", "a.dbf", "--tag", "ID"},
+                  Kind::Error,
+                  {},
+                  "",
+                  false,
+                  "unknown option --tag",
+                  &kMerge},
         ParseCase{"MissingValue",
                   {"t.dbf", "--tag"},
                   Kind::Error,
@@ -87,11 +105,39 @@
                   "given twice"},
         ParseCase{"TooFewArguments", {"--json"}, Kind::Error, {}, "", false, "dump needs FILE"},
         ParseCase{
-            "TooManyArguments", {"a.dbf", "b.dbf"}, Kind::Error, {}, "", false, "not \"b.dbf\""}),
+            "TooManyArguments", {"a.dbf", "b.dbf"}, Kind::Error, {}, "", false, "not \"b.dbf\""},
+        ParseCase{"AnyNumberOfArguments",
+                  {"out.dbf", "a.dbf", "--force", "b.dbf", "c.dbf"},
+                  Kind::Run,
+                  {"out.dbf", "a.dbf", "b.dbf", "c.dbf"},
+                  "",
+                  false,
+                  "",
+                  &kMerge},
+        ParseCase{"JustEnoughArguments",
+                  {"out.dbf", "a.dbf"},
+                  Kind::Run,
+                  {"out.dbf", "a.dbf"},
+                  "",
+                  false,
+                  "",
+                  &kMerge},
+        ParseCase{
+            "OneArgumentShort", {"out.dbf"}, Kind::Error, {}, "", false, "merge needs", &kMerge}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-// Usage error status 7 and run status 3 differ from 0 and from each other, so each expected status
-// shows which path runTool took.
+// Checks what runTool wrote to one stream: the fragment must be in it, and an empty fragment means
+// that the stream must have stayed empty.
+void expectStream(const char* stream, const std::string& fragment, const std::string& text) {
+    if (fragment.empty()) {
+        EXPECT_EQ("", text) << stream;
+    } else {
+        EXPECT_NE(std::string::npos, text.find(fragment)) << stream << ": " << text;
+    }
+}
+
+// Usage error status 7 and the run statuses 3 (dump) and 4 (merge) differ from 0 and from each
+// other, so each expected status shows which path runTool took.
 TEST(RunTool, DispatchesAndExplainsBadLines) {
     std::string ran;
     const ToolDescription tool{
@@ -99,37 +145,57 @@
         "A tool for tests.",
         7,
         {{kDump, [&](const ParsedCommand& c, std::ostream& out, std::ostream&) {
-              // Records what the command received; only the first line below reaches run, so ran
-              // holds that line's values.
-              ran = c.argument(0) + (c.has("--json") ? " json" : "");
+              // Each command records its name and what it received.
+              ran = "dump " + c.argument(0) + (c.has("--json") ? " json" : "");
               out << "done\n";
               return 3;
+          }},
+         {kMerge, [&](const ParsedCommand& c, std::ostream&, std::ostream& err) {
+              ran = "merge";
+              for (const std::string& argument : c.arguments()) {
+                  ran += " " + argument;
+              }
+              ran += c.has("--force") ? " force" : "";
+              err << "skipped 1\n";
+              return 4;
           }}}};
     struct Line {
         std::vector<std::string> args;
         int status;
-        // An empty fragment is found at position 0 of any string, so it checks nothing for that
-        // stream.
-        std::string out, err;  // fragments
+        std::string out, err;  // fragments, as expectStream takes them
+        std::string ran = {};  // what the command records; empty when none may run
     };
     const Line lines[] = {
-        {{"dump", "--json", "t.dbf"}, 3, "done", ""},
+        {{"dump", "--json", "t.dbf"}, 3, "done", "", "dump t.dbf json"},
         {{"dump", "--help"}, 0, "usage: zx-test dump FILE [--tag NAME] [--json]", ""},
         {{"help", "dump"}, 0, "--tag NAME  tag order", ""},
         {{"--help"}, 0, "commands:\n  dump FILE [--tag NAME] [--json]\n      the records", ""},
         {{}, 7, "", "usage: zx-test COMMAND"},
         {{"dunp", "t.dbf"}, 7, "", "zx-test: unknown command dunp"},
         {{"dump"}, 7, "", "zx-test: dump needs FILE\nusage: zx-test dump FILE"},
+        {{"dump", "--", "--json"}, 3, "done", "", "dump --json"},
+        {{"merge", "out.dbf", "--force", "a.dbf", "b.dbf"},
+         4,
+         "",
+         "skipped 1",
+         "merge out.dbf a.dbf b.dbf force"},
+        {{"merge", "-h"}, 0, "usage: zx-test merge OUT IN... [--force]", ""},
+        {{"--help"}, 0, "  merge OUT IN... [--force]\n      the records of several files", ""},
+        {{"merge", "out.dbf"}, 7, "", "\nusage: zx-test merge OUT IN... [--force]"},
+        {{"merge", "out.dbf", "a.dbf", "--json"},
+         7,
+         "",
+         "zx-test: unknown option --json\nusage: zx-test merge"},
     };
     for (const Line& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line.args));
+        ran.clear();
         std::ostringstream out, err;
         EXPECT_EQ(line.status, runTool(tool, line.args, out, err)) << err.str();
-        EXPECT_NE(std::string::npos, out.str().find(line.out)) << out.str();
-        EXPECT_NE(std::string::npos, err.str().find(line.err)) << err.str();
-    }
-    // Confirms run saw the parsed FILE and the --json flag even though the flag came before the
-    // file.
-    EXPECT_EQ("t.dbf json", ran);
+        expectStream("out", line.out, out.str());
+        expectStream("err", line.err, err.str());
+        EXPECT_EQ(line.ran, ran);
+    }
 }
 
 }  // namespace
